The transfer record tests say little about how a record is laid out for the real dialogs. For CONFIGURE, DELIMITATION and DIAL they check only the total size, so a record with its fields in the wrong order or of the wrong kind could still pass.

Please pin the id, kind, offset and size of each field for these three dialogs, and show that values written to neighbouring fields do not disturb each other. Also cover an edit without a field size, the smallest legal edit, a text that fits exactly, and refused writes. The program must stay as it is.

A transfer record is the only thing that passes between a dialog and the command that runs it, so the place of each value in that record matters as much as the value. The constructor of TTransferRecord collects the edits and radio buttons that have an id, sorts them by id and places them one behind the other. An edit takes its FieldSize in bytes and a radio button takes a uint16_t. The tests should state that arrangement for the dialogs that the program really has.

At present BuiltInSizes looks at Size() and nothing else. It expects fifteen words for CONFIGURE, 16 bytes for DELIMITATION, two times 51 bytes for DIAL and 0 for ABOUT. These totals are correct, but a total is a sum, and a sum does not depend on the order of its parts. A fault in the order, or one that moves bytes from one field to another, can leave it unchanged.

DIAL makes this concrete. Its record has edit 101 at offset 0 and edit 102 at offset 51, each of 51 bytes, which makes 102 in all. If a later change to the constructor put 102 first, the total would still be 102 and the present check would pass, while code that reads the bytes by position would find the two texts exchanged. With the layout stated, the first field is expected to have id 101, so the same fault fails at field 0.

The hand-written template in LaidOutInIdOrderWithFieldSizes is checked more closely, since the test names the ids and offsets of three fields. It still leaves out the kind and the size of each field, although the record publishes both in TField. I want one comparison that covers all four members, and I want that test to use it too, so that there are not two ways of describing a layout.

For the expected values I use TTransferRecord::TField itself. It is a public aggregate with Id, Kind, Offset and Size, so a row such as 102, K::Edit, 2, 4 can be written directly, and a separate row type would only repeat it. The offsets are written out instead of being added up inside the helper, because the present test also states 0, 2 and 6 literally and I do not want to weaken that. The helper also checks that the record ends where the last expected field ends.

The helper stops with a fatal check when the number of fields differs, because it indexes both lists afterwards. A fatal check leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and a later access to a missing field throws std::out_of_range, which the framework also reports as a failure. The messages name the field by its index, as the id may be the very thing that is wrong.

CONFIGURE and DELIMITATION both have regular layouts. The former has ids 101 to 115 as radio buttons, the latter has ids 101 to 108 as edits of two bytes, and in both cases the offset grows by 2 with each id. A short loop that builds the expected rows shows this rule better than twenty-three nearly identical lines would. The kind is what separates the two records, since both consist of fields of two bytes, and a check of sizes alone would never notice an exchange of kinds.

A layout is a promise about storage, so I also want to see it hold when values are written. For these two dialogs the test writes all the fields first and reads them back afterwards, because a check directly after each write would miss damage done by the next one. In CONFIGURE every word receives its own id as the value, so no two are alike. In DELIMITATION edit 103, for example, is given "3x" and must return "3", as its two bytes hold one character and the terminator.

DIAL has only two fields, so the order of writing is chosen on purpose. Edit 102 gets "24" first, and then edit 101 gets sixty characters. SetText must keep fifty of them, and the ten that are cut must not reach edit 102, which begins at byte 51. Text(101) is then fifty characters long and Text(102) is still "24". If the cut were missing, the surplus would land in the field that already has a value, and the last comparison would fail.

In the small record the present test writes "abcdef" and then "z" to edit 102, so it covers a text that is too long and one that is shorter than the field. The boundary between them is missing. "xyz" has exactly the three characters that four bytes can hold, and min(text.size(), f.Size - 1) gives 3 for it, so nothing may be lost. The test also reads the word of radio button 103 before anything is written to it. Today SetWord(103, 1) comes before the first read and would cover up any bytes that had spilled over from edit 102.

The accessors that reject the wrong kind are tested only for reading, with Word(101) and Text(103). The writing calls go through the same Field lookup, but a wrong write does more harm than a wrong read, so I add SetWord on edit 102 and SetText on radio button 103. Both throw std::out_of_range. After that edit 102 must still read "xyz" and radio button 103 must still read 1, which shows that the lookup fails before any byte is touched. Has gets its own checks there: true for edit 101 and radio button 103, false for push button 1 and for NoControlId.

The constructor has one fault of its own to report: an edit that has an id but a FieldSize of 0 gives std::invalid_argument. I build that template in memory instead of parsing it, because the parser probably has its own opinion on an edit without a size, and then the test would not reach the record. The construction inside EXPECT_THROW needs braces. With parentheses, TTransferRecord(d) as a statement would declare a new empty record named d and throw nothing.

The same template serves for the two neighbouring cases. With a FieldSize of 1 the edit is legal but has room only for the terminator, so SetText with "x" must leave it empty, and the word behind it, at the odd offset 1, must keep the value 0x0101. If the edit has no id, it gets no field at all, and then a size of 0 is no fault, because the constructor skips the control before it looks at the size. Radio button 102 moves to offset 0 in that case.

The existing size checks stay, including the one for ABOUT, which shows that a dialog without edits or radio buttons gives an empty record. All the new expectations follow from the constructor and the accessors in platform/dialog_template.h, together with the ids and field sizes of the built-in templates. The program therefore needs no change, and what the tests gain is that a fault in the layout is reported with the field it concerns.

@@ -102,6 +102,24 @@
   return ids;
 }
 
+// Compares the whole layout of a record: each field with its id, kind, offset and size, in order.
+void ExpectFields(const TTransferRecord& r, const std::vector<TTransferRecord::TField>& fields) {
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(r.Fields().size(), fields.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& found = r.Fields()[i];
+    // The messages give the index, since the id itself may be what is wrong.
+    EXPECT_EQ(found.Id, fields[i].Id) << "field " << i;
+    EXPECT_EQ(found.Kind, fields[i].Kind) << "field " << i;
+    EXPECT_EQ(found.Offset, fields[i].Offset) << "field " << i;
+    EXPECT_EQ(found.Size, fields[i].Size) << "field " << i;
+    end = fields[i].Offset + fields[i].Size;
+  }
+  // The record ends with its last field.
+  EXPECT_EQ(r.Size(), end);
+}
+
 TEST(BuiltInTemplates, ConfigureAsDescribed) {
   const TDialogTemplate& d = DialogTemplate("CONFIGURE");
   EXPECT_EQ(d.Caption, "Configuration");
@@ -254,13 +272,7 @@
   // takes its size in bytes and a radio button a 16-bit word: 101 has bytes 0 to 1, 102 has 2 to 5
   // and 103 has 6 to 7, which makes 8 in all.
   TTransferRecord r(d);
-  ASSERT_EQ(r.Fields().size(), 3u);
-  EXPECT_EQ(r.Fields()[0].Id, 101);
-  EXPECT_EQ(r.Fields()[0].Offset, 0u);
-  EXPECT_EQ(r.Fields()[1].Id, 102);
-  EXPECT_EQ(r.Fields()[1].Offset, 2u);
-  EXPECT_EQ(r.Fields()[2].Id, 103);
-  EXPECT_EQ(r.Fields()[2].Offset, 6u);
+  ExpectFields(r, {{101, K::Edit, 0, 2}, {102, K::Edit, 2, 4}, {103, K::RadioButton, 6, 2}});
   EXPECT_EQ(r.Size(), 8u);
 
   r.SetText(102, "abcdef");  // cut to the three characters the field holds, terminated
@@ -273,6 +285,10 @@
   // Byte 4 held the c of the longer text. A terminator behind the z would reach only byte 3, so
   // this shows that the rest of the field is cleared too.
   EXPECT_EQ(r.Data()[4], 0);
+  r.SetText(102, "xyz");  // fits exactly, so nothing is cut
+  EXPECT_EQ(r.Text(102), "xyz");
+  // Read before its first write, which would cover up anything spilled from 102.
+  EXPECT_EQ(r.Word(103), 0);
   r.SetWord(103, 1);
   EXPECT_EQ(r.Word(103), 1);
   // Never written, so it reads as empty, and the writes to its neighbour 102 have not spilled into
@@ -281,8 +297,44 @@
   // The wrong kind of access is a programming fault, reported loudly.
   EXPECT_THROW(r.Word(101), std::out_of_range);
   EXPECT_THROW(r.Text(103), std::out_of_range);
+  EXPECT_THROW(r.SetWord(102, 1), std::out_of_range);
+  EXPECT_THROW(r.SetText(103, "x"), std::out_of_range);
+  // A refused write leaves the field as it was.
+  EXPECT_EQ(r.Text(102), "xyz");
+  EXPECT_EQ(r.Word(103), 1);
+  EXPECT_TRUE(r.Has(101));
+  EXPECT_TRUE(r.Has(103));
+  EXPECT_FALSE(r.Has(1));
+  EXPECT_FALSE(r.Has(NoControlId));
   // Id 1 is the push button: it exists in the template but has no field in the record.
   EXPECT_THROW(r.SetText(1, "x"), std::out_of_range);
+}
+
+TEST(TransferRecord, EditWithAnIdNeedsAFieldSize) {
+  // Built by hand, so that the record meets the fault and not the parser.
+  TDialogTemplate d;
+  d.Controls.resize(2);
+  TControlTemplate& edit = d.Controls[0];
+  edit.Kind = K::Edit;
+  edit.Id = 101;
+  d.Controls[1].Kind = K::RadioButton;
+  d.Controls[1].Id = 102;
+  // Braces, because TTransferRecord(d) as a statement would declare a variable d.
+  EXPECT_THROW(TTransferRecord{d}, std::invalid_argument);
+
+  // One byte is legal but holds the terminator alone; the word behind it starts at an odd offset.
+  edit.FieldSize = 1;
+  TTransferRecord r(d);
+  ExpectFields(r, {{101, K::Edit, 0, 1}, {102, K::RadioButton, 1, 2}});
+  r.SetWord(102, 0x0101);
+  r.SetText(101, "x");
+  EXPECT_EQ(r.Text(101), "");
+  EXPECT_EQ(r.Word(102), 0x0101);
+
+  // Without an id the edit has no field, so its missing size is no fault.
+  edit.Id = NoControlId;
+  edit.FieldSize = 0;
+  ExpectFields(TTransferRecord(d), {{102, K::RadioButton, 0, 2}});
 }
 
 TEST(TransferRecord, BuiltInSizes) {
@@ -294,5 +346,36 @@
   EXPECT_EQ(TTransferRecord(DialogTemplate("ABOUT")).Size(), 0u);
 }
 
+// The layout tests write all fields before they read any, so a write that spills is noticed.
+TEST(TransferRecord, ConfigureLayout) {
+  TTransferRecord r(DialogTemplate("CONFIGURE"));
+  std::vector<TTransferRecord::TField> fields;
+  for (int i = 0; i < 15; ++i) fields.push_back({101 + i, K::RadioButton, i * 2u, 2});
+  ExpectFields(r, fields);
+  // The id serves as the value, so that no two words are alike.
+  for (const auto& f : r.Fields()) r.SetWord(f.Id, static_cast<uint16_t>(f.Id));
+  for (const auto& f : r.Fields()) EXPECT_EQ(r.Word(f.Id), f.Id);
+}
+
+TEST(TransferRecord, DelimitationLayout) {
+  TTransferRecord r(DialogTemplate("DELIMITATION"));
+  std::vector<TTransferRecord::TField> fields;
+  for (int i = 0; i < 8; ++i) fields.push_back({101 + i, K::Edit, i * 2u, 2});
+  ExpectFields(r, fields);
+  // Each edit gets its own digit, 1 to 8, and an x that has no room.
+  for (const auto& f : r.Fields()) r.SetText(f.Id, std::to_string(f.Id % 100) + "x");
+  for (const auto& f : r.Fields()) EXPECT_EQ(r.Text(f.Id), std::to_string(f.Id % 100)) << f.Id;
+}
+
+TEST(TransferRecord, DialLayout) {
+  TTransferRecord r(DialogTemplate("DIAL"));
+  ExpectFields(r, {{101, K::Edit, 0, 51}, {102, K::Edit, 51, 51}});
+  // The long text goes in last, so its surplus would land on the text already in 102.
+  r.SetText(102, "24");
+  r.SetText(101, std::string(60, '1'));
+  EXPECT_EQ(r.Text(101), std::string(50, '1'));
+  EXPECT_EQ(r.Text(102), "24");
+}
+
 }  // namespace
 }  // namespace tavlin
